In the friction-loss chart, every point from 2 upwards carries its number at the same distance above and left of its marker. When two cycles reach the same or nearly the same load with almost equal elastic displacement, their numbers are printed on top of each other. The engineer chooses points by these numbers, so the choice becomes guesswork. Numbers of points that lie close together should be placed apart, clear of each other and of neighbouring markers. Numbers that already stand clear should keep their present position, and so should the number of point 1.

At present numberPoints walks through the points the engineer can choose and pushes one label for each. The offset has only two possible values: AxisPointNumberOffset, which is (6, 2), for point 1, and PointNumberOffset, which is (-14, -18), for all the others. Nothing in that loop looks at where the other points are.

A fixed offset means that the distance between two numbers equals the distance between their two points. That works while each cycle goes clearly beyond the previous one. It fails when a load plan repeats a stage, or when two stages differ by only a few kN: the tendon then stretches by nearly the same amount twice, the markers almost coincide, and so do the digits.

An example shows it. Suppose the plot runs from 0 to 42 mm and from 0 to 420 kN, point 4 is at 20.0 mm and 200 kN, and point 5 is at 20.3 mm and 200 kN. On a plot 480 units wide the two points are about 3.4 units apart. A digit needs about 8 units, so "4" and "5", both at (-14, -18), overlap by more than half their width.

The difficulty is that a label offset is in drawing units, while its attachment is in data coordinates. ChartData describes a chart without any window, so the true plot size is unknown when the labels are made. To compare numbers I need some scale, so I assume a plot of 480 by 320 units and map the data bounds onto it in drawnAt. This is an estimate. On a much smaller print, numbers that I judge clear may still come near each other, so the assumed size should be checked against the sheets in use.

I considered leaving collisions to whatever draws the chart, since that code knows the real size. That would be more exact, but it would spread knowledge of these point numbers into general drawing code. The same chart is used by the evaluation window, the documents and the graph files, so deciding the offsets once, here, gives all of them the same arrangement.

For the alternative position I reuse the place that point 1 already has, below and right. The measured curve normally rises from lower left to upper right, so the upper left and the lower right of a point are the two sides it leaves open. Both offsets now serve more than one purpose, and the old names would mislead. I therefore call them NumberAboveLeft and NumberBelowRight, with unchanged values.

The search order matters most for keeping today's charts as they are. A number first tries (-14, -18), and only if that box is taken does it try (6, 2). After that it goes one row further out on each side in turn. Row 0 subtracts a zero offset, so a number with free space gets exactly the value it has now. The row step is 18 units while a number is 16 high, which leaves a small gap and keeps rounding from turning two touching boxes into an overlap.

A position counts as taken if its box intersects a number already placed or the marker of any other point. Markers of later points are included as well, because all points are collected before the first number is placed. The point's own marker is left out on purpose. A two-digit number at the usual offset is 16 units wide and reaches slightly over its own marker's box, so testing against that marker would move 10 and 11 on every chart for no benefit.

In the example, point 4 finds its usual place free and stays at (-14, -18). Point 5 finds the box of "4" in its way and moves to (6, 2). If point 6 lies at 20.5 mm and 200 kN, its usual place meets the box of "4" and its lower place meets the box of "5", so it goes to (-14, -36), one row higher. By contrast, points at 10 mm and 100 kN and at 20 mm and 200 kN are more than 100 units apart horizontally, and both keep (-14, -18).

Point 1 does not take part in the search. It stands on the load axis, and the upper left position would put its number among the axis labels, which its present offset is chosen to avoid. It is placed first at (6, 2), and its box then counts as taken for the rest. I also leave the usual place as first choice for a point near the load axis, because collisions between points are the only concern here.

Degenerate bounds need care. If the largest displacement were 0 and there were no upper line value, the plot could have no width, and dividing by it would give NaN coordinates. drawnAt therefore returns 0 along an axis whose span is not positive. The search is also bounded: it tries as many rows as there are points, and falls back to the usual place if none is free. With at most 11 points the nested comparisons cost nothing noticeable.

Outside the numbering little has to change. numberPoints needs the plot bounds, so the call passes the same plot that goes to fill.finish. Each label keeps its text and its attachment to the point's elastic displacement and load, and the count and order of the labels stay the same. Only the offset can differ, and only where a collision is found. The series and axis bounds are untouched by the new code.

A test should pin down three things. Well-separated points should give (6, 2) for point 1 and (-14, -18) for the rest. Two cycles with the same planned load and nearly equal elastic displacement should get different offsets, with the earlier one unchanged. Three such points should occupy three different places, the third in the second row. It is also worth checking that label texts still run from 1 upwards in order, because the engineer's choice relies on them.

@@ -5,17 +5,30 @@
 #include "graphs/ChartFill.h"
 #include "graphs/TestGraphs.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 // Numbers stand above and left of their points; point 1, on the load axis,
 // below and right of it, clear of the axis labels and of the lines rising from it.
-const QPointF PointNumberOffset(-14, -18);
-const QPointF AxisPointNumberOffset(6, 2);
+// A number whose usual place is taken goes below and right too, then further
+// out on either side, row by row.
+const QPointF NumberAboveLeft(-14, -18);
+const QPointF NumberBelowRight(6, 2);
+const double NumberRowStep = 18;
+
+// The room a digit and a marker take, in drawing units. The chart does not know
+// how large it will be drawn; numbers are kept apart for a plot of this size.
+const QSizeF DigitSize(8, 16);
+const QSizeF MarkerSize(6, 6);
+const QSizeF AssumedPlotSize(480, 320);
 
 void addLine(ChartFill& fill, int series, const AnchorRecord& a, float atTp)
 {
@@ -42,6 +55,16 @@
     if (isMissing(top.elastic))
         return std::nullopt;
     return ChartPoint { top.elastic, top.load };
+}
+
+// Where a data point falls on a plot of the assumed size, in drawing units from
+// the plot's top-left corner; 0 along an axis without extent.
+QPointF drawnAt(const ChartPoint& p, const ChartExtremes& plot)
+{
+    const double width = plot.xMax - plot.xMin;
+    const double height = plot.yMax - plot.yMin;
+    return { width > 0 ? (p.x - plot.xMin) / width * AssumedPlotSize.width() : 0.0,
+        height > 0 ? (plot.yMax - p.y) / height * AssumedPlotSize.height() : 0.0 };
 }
 
 // The part of the segment from–to that lies inside the plot (Liang–Barsky);
@@ -74,13 +97,59 @@
         ChartPoint { from.x + leave * dx, from.y + leave * dy } };
 }
 
-// Each point the engineer can choose carries its number.
-void numberPoints(ChartData& chart, const AnchorRecord& a)
-{
-    for (int k = 1; k <= frictionPointCount(a); ++k) {
+QRectF numberBox(const QPointF& at, const QPointF& offset, const QString& number)
+{
+    return QRectF(at + offset, QSizeF(DigitSize.width() * double(number.size()), DigitSize.height()));
+}
+
+QRectF markerBox(const QPointF& at)
+{
+    QRectF box(QPointF(0, 0), MarkerSize);
+    box.moveCenter(at);
+    return box;
+}
+
+// The first offset, from the usual place outwards, at which the number covers
+// none of the taken boxes; the usual place when no row has room.
+QPointF freeNumberOffset(const QPointF& at, const QString& number, const std::vector<QRectF>& taken, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QPointF outward(0, row * NumberRowStep);
+        for (const QPointF& offset : { NumberAboveLeft - outward, NumberBelowRight + outward }) {
+            const QRectF box = numberBox(at, offset, number);
+            if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); }))
+                return offset;
+        }
+    }
+    return NumberAboveLeft;
+}
+
+// Each point the engineer can choose carries its number, kept clear of the
+// numbers before it and of the other points' markers. Point 1 keeps its place.
+void numberPoints(ChartData& chart, const AnchorRecord& a, const ChartExtremes& plot)
+{
+    const int count = frictionPointCount(a);
+    std::vector<ChartPoint> points;
+    for (int k = 1; k <= count; ++k) {
         FrictionPoint p = frictionPoint(a, k);
-        chart.labels.push_back(
-            { QString::number(k), { p.elastic, p.load }, k == 1 ? AxisPointNumberOffset : PointNumberOffset });
+        points.push_back({ p.elastic, p.load });
+    }
+    std::vector<QRectF> numbers;
+    for (int k = 1; k <= count; ++k) {
+        const ChartPoint& p = points[std::size_t(k - 1)];
+        const QPointF at = drawnAt(p, plot);
+        const QString number = QString::number(k);
+        QPointF offset = NumberBelowRight;
+        if (k > 1) {
+            std::vector<QRectF> taken = numbers;
+            for (int other = 1; other <= count; ++other) {
+                if (other != k)
+                    taken.push_back(markerBox(drawnAt(points[std::size_t(other - 1)], plot)));
+            }
+            offset = freeNumberOffset(at, number, taken, count);
+        }
+        numbers.push_back(numberBox(at, offset, number));
+        chart.labels.push_back({ number, p, offset });
     }
 }
 
@@ -125,7 +194,7 @@
             fill.add(FrictionLineSeries, line->second.x, line->second.y);
         }
     }
-    numberPoints(chart, a);
+    numberPoints(chart, a, plot);
     fill.finish(plot);
 }
 
